The application object promises that an exception escaping any event handler reaches the one application-wide error handler, but an exception from an object living in another thread makes that handler run on the wrong thread. A handler that touches widgets can then misbehave. Such errors should reach the handler on the user-interface thread, one by one in order of arrival, without the failing thread waiting for it. Any still undelivered when the application object is destroyed should go to the message log. Events delivered in other threads should also stop counting as activity for the Idle signal.

The override of notify() sees more than the events of the user-interface thread. Qt calls it on whichever thread the receiver lives in, so a queued slot of a worker object passes through it on the worker's own thread. The present lines make no distinction: they set FEventsSinceIdle and run QApplication::notify() inside the try block on any thread. The header promises that every exception caught there has its text handed to the one error handler, and that promise covers worker objects as well.

The trouble starts in HandleError(). It fetches the application with Instance(), tests app->FErrorHandler and otherwise goes on to use the handler, all on the calling thread. The main window installs a lambda that captures itself and calls apsException(Message), which probably opens a message box. Widgets must be used on the user-interface thread only, so an error from a worker can corrupt state or crash in the very code meant to report it. Reading FErrorHandler from a worker also races with SetErrorHandler(), which the main window uses both to install its handler and to clear it.

I decide the thread question inside HandleError(), before FErrorHandler is looked at. That one place serves notify(), HandleException() and any direct caller. If the current thread is not the application's thread, the text is queued and HandleError() returns. If it is, the existing path runs as it does now, immediately and on the caller's stack. Where Instance() gives null there is no thread to move to, so the text is still logged on the spot.

The simplest transport would be a queued lambda that captures the message. Its weakness is shutdown: a queued call that is still pending when its receiver is destroyed is discarded, and the error text would vanish with it. An error raised just before exit is one I do not want to lose. So I keep the texts in a list guarded by a mutex, and post a queued call that only takes the oldest entry and passes it to HandleError(). The destructor, which is defaulted today, then has something to empty, and it writes the leftovers with qCritical().

A blocking queued call would also put the handler on the right thread, but the worker would wait until someone closes a message box. It would deadlock if the user-interface thread were itself waiting for that worker to finish. The cost of not blocking is a visible difference: on another thread, HandleError() and HandleException() return before the handler has run. I accept that, since neither function reports a result.

Each queued call takes a single entry instead of emptying the list. If the handler opens a nested event loop for the first error, the next queued call can run inside that loop and show the second one, so later errors do not wait for the first box to close. Taking from the front keeps the order of arrival. A call that finds the list empty does nothing. The mutex is held only while the list is touched, never while the handler or the logging runs, so a handler that itself raises errors cannot deadlock on it.

HandleException() needs no new logic. ErrorText() already runs on the thread that caught the exception, so only a QString crosses over and the exception object is never shared between threads. I note this in a comment, because moving that call to the other side would look harmless and would change it.

FEventsSinceIdle has the same flaw on a smaller scale. It is a plain bool, written by notify() on any thread and read by OnAboutToBlock() on the user-interface thread, which is a data race. It is also the wrong signal: an event handled by a worker is not work done by the user-interface loop. The header is not part of this change, so making the member atomic is not an option, and it would keep the false activity anyway. Setting the flag only on the application's own thread removes both problems. A worker's result that matters to the interface normally arrives as an event there, and that event sets the flag.

Take a worker slot that throws EAppError with the text "disk full". Under the present lines, HandleError() tests FErrorHandler and carries on with it on the worker thread. Under the new lines, "disk full" goes into the list, the worker continues, and the handler receives "disk full" when the user-interface loop runs the queued call. If the application object is destroyed first, "disk full" appears in the message log. The same exception thrown in a slot on the user-interface thread takes the direct path in both cases.

A test should call HandleError() from a second thread, join it, check that the handler has not yet run, then process events and check both the text and the thread the handler ran on. Two errors from that thread should arrive in the order they were raised. Worker threads still have to finish before the application object is destroyed, because HandleError() uses the pointer it got from Instance(); that requirement exists today and I leave it alone.

@@ -4,7 +4,52 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
+#include <QThread>
 #include <QtGlobal>
+
+namespace {
+
+// Texts of errors raised outside the user-interface thread, oldest first. They
+// are kept here and not in the queued calls, which are dropped unseen when the
+// application object goes away before they are delivered.
+QMutex PendingMutex;
+QStringList PendingErrors;
+
+bool OnUiThread(const TApplication *app)
+{
+    return QThread::currentThread() == app->thread();
+}
+
+bool TakePendingError(QString &message)
+{
+    QMutexLocker lock(&PendingMutex);
+    if (PendingErrors.isEmpty())
+        return false;
+    message = PendingErrors.takeFirst();
+    return true;
+}
+
+// Leaves the error for the user-interface thread and returns at once. Each queued
+// call takes one error, so that a handler with an event loop of its own does not
+// hold up the errors behind it.
+void QueueError(TApplication *app, const QString &message)
+{
+    {
+        QMutexLocker lock(&PendingMutex);
+        PendingErrors.append(message);
+    }
+    QMetaObject::invokeMethod(app, [] {
+        QString pending;
+        if (TakePendingError(pending))
+            TApplication::HandleError(pending);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -14,7 +59,14 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TApplication::OnAboutToBlock);
 }
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication()
+{
+    // Errors still on their way from other threads can no longer reach the
+    // handler; the message log is the last place left for them.
+    QString message;
+    while (TakePendingError(message))
+        qCritical("%s", qUtf8Printable(message));
+}
 
 TApplication *TApplication::Instance()
 {
@@ -41,12 +93,20 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
+    // The text is taken on the thread that caught the error, so that only a
+    // string, never the exception object, passes to the user-interface thread.
     HandleError(ErrorText(error));
 }
 
 void TApplication::HandleError(const QString &message)
 {
     TApplication *app = Instance();
+    // The handler belongs to the user-interface thread: another thread must
+    // neither run it nor even look whether it is set.
+    if (app != nullptr && !OnUiThread(app)) {
+        QueueError(app, message);
+        return;
+    }
     if (app == nullptr || !app->FErrorHandler) {
         qCritical("%s", qUtf8Printable(message));
         return;
@@ -64,7 +124,10 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    FEventsSinceIdle = true;
+    // Events of objects that live in other threads come through here on those
+    // threads; they are no work of the user-interface loop.
+    if (OnUiThread(this))
+        FEventsSinceIdle = true;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -75,6 +138,8 @@
 
 void TApplication::OnAboutToBlock()
 {
+    // Runs on the user-interface thread, the only one to touch the two flags, so
+    // they need no lock.
     // An idle handler that touches a widget posts events of its own; those set
     // FEventsSinceIdle again and cost one more, quiet, pass — not an endless one.
     if (!FEventsSinceIdle || FInIdle)
